The legend above the text chart always explains all ten codes, whatever the chart contains. A table without surrender still gets five surrender entries, R to Rds, that match no cell, and the reader has to check the rows to find out that they do not apply. The legend should explain just the codes that appear in the hard, soft or pair rows of the chart being printed, in today's order and wording. A chart that uses all ten codes should print as it does now. This matters because the legend is what a player reads first to learn the letters.

Today `chartText` appends the legend as one fixed string literal. It introduces the chart as the original two-card hand against the dealer's up card and then spells out ten codes, from "H hit" to "Rds surrender else double else stand". The `chart` argument plays no part in that sentence, so every game gets the same legend.

That is awkward for games without surrender. `GameRules` defaults to `SurrenderRule::None`, and for such a game `chartOf` probably yields no surrender code at all, though I should check that in the strategy code. Half of the legend then describes letters that the reader will not find. It may even suggest that surrender is on offer, unless the reader compares it with the heading. The double entries have the same weakness: "Ds double else stand" is explained even if no soft hand uses it.

I see two sources for deciding what to list: the rules in `config` or the cells in `chart`. Going by the rules would be simple for surrender, but `Rp`, `Rds` and `Ds` depend on what the strategy chooses and not just on what the house allows. It would also repeat knowledge that belongs to the code building the chart. The cells are the exact answer to the question the legend addresses, so I collect the codes from the hard, soft and pair rows into a `std::set<ChartCode>` and explain those.

The wording has to become data for that to work. A small table, `kLegend`, pairs each `ChartCode` with its meaning, and the letter itself comes from `letterOf`, the same function that `addRows` uses to print a cell. The legend and the table therefore cannot disagree on a letter. I walk `kLegend` and not the set when building the sentence, because the table's order is then visibly the order of the printed legend, and it is the order of the present literal.

Take a chart whose single row is hard 16, standing against 2 to 6 and hitting against 7 to A. Under the present lines its legend has all ten entries. Under the new lines the sentence after "up card." is "H hit, S stand." and nothing more. If the cell against 10 is `SurrenderElseHit` instead, the sentence becomes "H hit, S stand, R surrender else hit.", still in table order even though the row meets the stand code first.

Two edge cases need care. When all ten codes occur, the result must match the present text to the character, including the comma separators, the closing full stop and the blank line that follows. When the chart has no rows, there is nothing to explain, so `legendOf` gives an empty string and the introductory sentence stands alone. To make that work without a trailing space, the leading space belongs to the first entry and not to the introduction, and the full stop is added only if at least one entry was written.

The signature of `chartText` stays as it is, so the chart command, which writes its result to standard output followed by an edge line, needs no change. What a user notices is a shorter legend for charts that lack some codes. Anything that compares the whole printed output for such a chart would see the difference, and that difference is the purpose. The opening comment of the source mentions "a legend" without saying what it covers, so I make it say that the legend is of the codes in the chart.

A test should build a small `StrategyChart` by hand and pin the exact legend sentence for a few codes, with at least one code that occurs only in `pairs`, so that a lookup skipping one of the three lists fails. A second case should use all ten codes and expect the full present wording. A third, with `SurrenderElseHit` as the sole surrender code, should check that `Rs`, `Rp`, `Rd` and `Rds` are absent from the legend. An empty chart is worth a short check that the introduction ends at its full stop.

@@ -1,14 +1,15 @@
 /*
  * Renders a StrategyChart as a fixed-width table for standard output or as CSV. rulesLine builds
  * the heading's game phrase and adds every chart-shaping, non-house-rule setting whose printed
- * value differs from a default StudyConfig. chartText puts that heading, a legend and a row of up
- * cards above the hard, soft and pair rows, each laid out with cell. chartCsv writes the same
- * three row lists as comma-separated fields with no heading or legend.
+ * value differs from a default StudyConfig. chartText puts that heading, a legend of the codes in
+ * the chart and a row of up cards above the hard, soft and pair rows, each laid out with cell.
+ * chartCsv writes the same three row lists as comma-separated fields with no heading or legend.
  */
 #include "lab/chart_report.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "study/games.h"
 #include "study/settings.h"
@@ -37,6 +38,45 @@
   }
 }
 
+// What the legend says of a code, after its letter.
+struct LegendEntry {
+  ChartCode code;
+  const char* meaning;
+};
+
+// Every code, in the order the legend lists them.
+constexpr std::array<LegendEntry, 10> kLegend = {{
+    {ChartCode::Hit, "hit"},
+    {ChartCode::Stand, "stand"},
+    {ChartCode::DoubleElseHit, "double else hit"},
+    {ChartCode::DoubleElseStand, "double else stand"},
+    {ChartCode::Split, "split"},
+    {ChartCode::SurrenderElseHit, "surrender else hit"},
+    {ChartCode::SurrenderElseStand, "surrender else stand"},
+    {ChartCode::SurrenderElseSplit, "surrender else split"},
+    {ChartCode::SurrenderElseDoubleElseHit, "surrender else double else hit"},
+    {ChartCode::SurrenderElseDoubleElseStand, "surrender else double else stand"},
+}};
+
+// The codes that occur in the chart, explained: " H hit, S stand, P split.". It starts with a
+// space to follow another sentence, and is empty for a chart without rows.
+std::string legendOf(const StrategyChart& chart) {
+  std::set<ChartCode> used;
+  for (const auto* rows : {&chart.hard, &chart.soft, &chart.pairs}) {
+    for (const ChartRow& row : *rows) {
+      used.insert(row.codes.begin(), row.codes.end());
+    }
+  }
+  std::string legend;
+  for (const LegendEntry& entry : kLegend) {
+    if (used.contains(entry.code)) {
+      legend += legend.empty() ? " " : ", ";
+      legend += std::string(letterOf(entry.code)) + " " + entry.meaning;
+    }
+  }
+  return legend.empty() ? legend : legend + ".";
+}
+
 }  // namespace
 
 std::string rulesLine(const StudyConfig& config) {
@@ -54,11 +94,7 @@
 
 std::string chartText(const StrategyChart& chart, const StudyConfig& config) {
   std::string text = "Basic strategy for " + rulesLine(config) + "\n";
-  text +=
-      "The original two-card hand against the dealer's up card. H hit, S stand, D double "
-      "else hit, Ds double else stand, P split, R surrender else hit, Rs surrender else "
-      "stand, Rp surrender else split, Rd surrender else double else hit, Rds surrender "
-      "else double else stand.\n\n";
+  text += "The original two-card hand against the dealer's up card." + legendOf(chart) + "\n\n";
   text += cell("hand", 6);
   for (const char* up : kUpCards) {
     text += cell(up, 4);
